Once the verification popup shows its user input page, the player can only go forward. If sending a code to the stored e-mail fails, they are left on the e-mail and password step and cannot go back to try the stored address again. A player who already holds a code cannot reach the code step without requesting another, and a mistyped address cannot be corrected from the code step. Let players move between these steps and back to the options. Sending to the stored address should discard any e-mail and password typed earlier, so a later resend doesn't use them.

The user input page has three sub-pages: "ChangeEmail" at 0, "CheckMailbox" at 1 and "Done" at 2. On "ChangeEmail" the only button is "ContinueButton", which calls OnClick_GoToCheckMailbox(true) with the typed address. On "CheckMailbox" the buttons are "VerifyButton" and "ResendButton". All of them either push the player forward or leave them where they are, so neither step offers a way back.

The clearest case is a failed send. The "SendButton" handler switches to the input page first, which resets it to sub-page 0, and then requests a code for the stored e-mail. The comment there already says that the player stays on sub-page 0 if the request fails. From that step, the only request on offer uses the typed e-mail and password. The stored address, which is what the player actually asked for, is out of reach until the popup is opened again.

The second case is a player who already has a code. Showing the input page always starts it at sub-page 0, and the options page's "UseCodeButton" goes through that same switch. So someone with a valid code in their mailbox lands on the e-mail form, and the only button there is CONTINUE. The third case is the reverse: from the code step, nobody can return to the form to fix a typo in the address.

The methods for these moves already exist. EmailVerificationPopup has OnClick_ShowOptionsScreen, EmailVerifyUserInputScreen has OnClick_GoToChangeEmail, and ShowSubPage is public on the base screen. What is missing is the wiring in the template, so I can keep the whole change there and leave the screens' own logic alone.

I considered making the page open at a different sub-page depending on how the player got there. That would break the rule that showing a page starts it at its first sub-page, and SEND depends on that reset happening before its request. Explicit buttons keep the rule intact, and an existing tap still leads where it leads today.

The e-mail step therefore gets "EnterCodeButton", which shows the mailbox sub-page, and "BackButton", which shows the options page. The mailbox gets "ChangeEmailButton", which returns to the e-mail step. The done step gets nothing, because by then the address is verified and finishing is the only sensible move.

With two more buttons, the e-mail step needs refs to both the popup and the input page, and it hands four widgets to the rest of the template. I move it into BuildChangeEmailPage, which returns those widgets in a small struct. That keeps the step's exits together instead of lengthening the factory lambda further. A short AddInputField covers the repeated creation of a child with an InputField, and the code field uses it too. The mailbox stays inline because it gains only one button.

Going back opens a path that needs care. A resend with an empty e-mail field sends the stored address alone, so a filled field probably means that the typed address is used. Today a player cannot type into the form and then press SEND, because nothing leads from the form to the options. With BACK they can, and a resend after a send to the stored address would then go to the address they had abandoned.

I clear both fields in the SEND handler rather than in the BACK handler. SEND is the moment the player chooses the stored address, whereas BACK alone may just be a look at the options, after which the typed text should still be there. The handler captures Refs to the two fields and empties them before switching pages. The password goes along with the address because it belongs to the same abandoned entry.

Take a failed send to the stored address. Under the present lines the input page is active, sub-page 0 is shown and the only button is CONTINUE. Under the new lines the same failure leaves the same sub-page, but BACK calls ShowScreen with Options, so the options page becomes active on its first sub-page and the player can reach SEND again. For the other new route, EnterCodeButton calls ShowSubPage with MAILBOX_SUB_PAGE, which is 1, and makes no request.

Now take an e-mail field holding the text "typo" when the player presses BACK, opens the send page and presses SEND. If I only added the BACK button, the field would still hold "typo" when the mailbox appears, and a resend would probably use it. With the clearing, the field is the empty string before OnClick_GoToCheckMailbox(false) runs, so the resend falls back to the stored address.

Entering the mailbox without a request fits the resend lock. EmailVerCodeController disables the resend button each time it is enabled, and the page's once-a-second refresh unlocks it when no cooldown runs. The new route activates the same sub-page, so it gets the same brief lock. The mailbox also has to stay at index 1, because both the input screen and the new button depend on it, so I extend the comment above SetSubPages to say so.

A reply can also arrive after the player has moved on. If SEND is pending and they press BACK, the input screen probably selects its mailbox sub-page while the page is hidden, and the next visit resets it to 0, from where ENTER CODE is one tap. A pending CONTINUE followed by BACK and SEND is less certain: I still have to check whether that request reads the fields after its reply, since they would be empty by then.

Tests should instantiate the template and press the buttons by path. BACK on "ChangeEmail" should leave the options page active and the input page inactive, and ENTER CODE should make ShownSubPage return 1 without sending a request. "ChangeEmailButton" should return to 0 with the typed text kept. The last case fills both fields, goes back and presses SEND, then expects both texts to be empty. Existing child names and paths stay as they are, so lookups that use them should keep working.

@@ -5,6 +5,9 @@
  * Init must come after SetScreens, since it hooks the done button and shows the options page. The
  * last tap reaches OnDoneVerification, which updates the stored record, closes the popup and runs
  * the caller's action.
+ *
+ * Until the address is verified the player can also go back: the e-mail step leads to the options
+ * page and straight to the code step, and the code step leads back to the e-mail step.
  */
 #include "account/EmailVerificationPopup.h"
 
@@ -19,6 +22,49 @@
 #include "engine/ui/InputField.h"
 
 namespace vxc {
+
+namespace {
+
+// The place of the code step in the input page's SetSubPages list.
+constexpr int MAILBOX_SUB_PAGE = 1;
+
+// The e-mail step of the input page, with the widgets the rest of the template needs.
+struct ChangeEmailPage {
+    engine::GameObject& object;
+    engine::InputField& email;
+    engine::InputField& password;
+    engine::Button& next;
+};
+
+engine::InputField& AddInputField(engine::GameObject& parent, const char* name) {
+    return engine::GameObject::Create(name, &parent, true).AddComponent<engine::InputField>();
+}
+
+ChangeEmailPage BuildChangeEmailPage(engine::GameObject& inputObject,
+                                     engine::Ref<EmailVerificationPopup> popup,
+                                     engine::Ref<EmailVerifyUserInputScreen> input) {
+    auto& page = engine::GameObject::Create("ChangeEmail", &inputObject, true);
+    auto& email = AddInputField(page, "Email");
+    auto& password = AddInputField(page, "Password");
+    password.SetContentType(engine::InputContentType::Password);
+    // True takes the address typed in the field above; the send page passes false and uses the
+    // stored one.
+    auto& next = ScreenTemplates::AddButton(page, "ContinueButton", "CONTINUE", [input] {
+        if (input) engine::DropResult(input->OnClick_GoToCheckMailbox(true));
+    });
+    // For a player who already holds a code: only the step changes, no new code is requested.
+    ScreenTemplates::AddButton(page, "EnterCodeButton", "ENTER CODE", [input] {
+        if (input) input->ShowSubPage(MAILBOX_SUB_PAGE);
+    });
+    // Leads to the stored address again, for instance after a failed send. The typed text stays
+    // until the player really sends to the stored address.
+    ScreenTemplates::AddButton(page, "BackButton", "BACK", [popup] {
+        if (popup) popup->OnClick_ShowOptionsScreen();
+    });
+    return {page, email, password, next};
+}
+
+}  // namespace
 
 void EmailVerificationPopup::SetScreens(std::vector<EmailVerificationScreen*> screens,
                                         engine::Button* verificationCompletedButton) {
@@ -108,18 +154,9 @@
         auto& input = inputObject.AddComponent<EmailVerifyUserInputScreen>();
         engine::Ref<EmailVerifyUserInputScreen> inputRef(input);
         auto& info = ScreenTemplates::AddText(inputObject, "Info");
-        auto& change = engine::GameObject::Create("ChangeEmail", &inputObject, true);
-        auto& email = engine::GameObject::Create("Email", &change, true).AddComponent<engine::InputField>();
-        auto& password =
-            engine::GameObject::Create("Password", &change, true).AddComponent<engine::InputField>();
-        password.SetContentType(engine::InputContentType::Password);
-        // True takes the address typed in the field above; the send page passes false and uses the
-        // stored one.
-        auto& next = ScreenTemplates::AddButton(change, "ContinueButton", "CONTINUE", [inputRef] {
-            if (inputRef) engine::DropResult(inputRef->OnClick_GoToCheckMailbox(true));
-        });
+        const ChangeEmailPage change = BuildChangeEmailPage(inputObject, target, inputRef);
         auto& mailbox = engine::GameObject::Create("CheckMailbox", &inputObject, true);
-        auto& code = engine::GameObject::Create("Code", &mailbox, true).AddComponent<engine::InputField>();
+        auto& code = AddInputField(mailbox, "Code");
         ScreenTemplates::AddButton(mailbox, "VerifyButton", "VERIFY", [inputRef] {
             if (inputRef) engine::DropResult(inputRef->OnClick_GoToEmailVerification());
         });
@@ -129,20 +166,32 @@
             });
         resend.gameObject().AddComponent<EmailVerCodeController>().SetWidgets(
             resend.gameObject().GetChild(0).GetComponent<engine::Text>(), &resend);
+        // The fields keep their text, so a mistyped address can be corrected in place.
+        ScreenTemplates::AddButton(mailbox, "ChangeEmailButton", "CHANGE E-MAIL", [inputRef] {
+            if (inputRef) inputRef->OnClick_GoToChangeEmail();
+        });
         auto& doneObject = engine::GameObject::Create("Done", &inputObject, true);
         // The click handler is empty because Init subscribes the real one, once the action is
         // known.
         auto& done = ScreenTemplates::AddButton(doneObject, "DoneButton", "DONE", [] {});
 
         // The send page asks for a code for the stored e-mail, then shows the input page's code step.
-        ScreenTemplates::AddButton(sendPage, "SendButton", "SEND", [target, inputRef] {
-            if (!target || !inputRef) return;
-            // The page switch resets the input page to sub-page 0, so it has to come before the
-            // request: the other way round it could undo the step to the code page. If the request
-            // fails, the player stays on sub-page 0.
-            target->OnClick_ShowUserInputScreen();
-            engine::DropResult(inputRef->OnClick_GoToCheckMailbox(false));
-        });
+        engine::Ref<engine::InputField> emailRef(change.email);
+        engine::Ref<engine::InputField> passwordRef(change.password);
+        ScreenTemplates::AddButton(
+            sendPage, "SendButton", "SEND", [target, inputRef, emailRef, passwordRef] {
+                if (!target || !inputRef) return;
+                // The player may have typed another address and come back. The stored one counts
+                // now, and a later resend must not pick up the abandoned entry.
+                if (emailRef) emailRef->SetText("");
+                if (passwordRef) passwordRef->SetText("");
+                // The page switch resets the input page to sub-page 0, so it has to come before the
+                // request: the other way round it could undo the step to the code page. If the
+                // request fails, the player stays on sub-page 0, whose back button leads to the
+                // options for another try.
+                target->OnClick_ShowUserInputScreen();
+                engine::DropResult(inputRef->OnClick_GoToCheckMailbox(false));
+            });
         ScreenTemplates::AddButton(sendPage, "BackButton", "BACK", [optionsRef] {
             if (optionsRef) optionsRef->OnClick_GoToOptions();
         });
@@ -150,10 +199,11 @@
         options.SetSubPages({&choice, &sendPage});
         options.SetWidgets(&userEmail, {send.gameObject().GetChild(0).GetComponent<engine::Text>()});
         // ShowSubPage(1) after a code request must land on the mailbox and ShowSubPage(2) after a
-        // verified code on the done page, so this order must not change.
-        input.SetSubPages({&change, &mailbox, &doneObject});
-        input.SetWidgets(&email, &password, &code, &info, &resend,
-                         resend.gameObject().GetChild(0).GetComponent<engine::Text>(), &next);
+        // verified code on the done page, so this order must not change. The enter-code button
+        // relies on it too, through MAILBOX_SUB_PAGE.
+        input.SetSubPages({&change.object, &mailbox, &doneObject});
+        input.SetWidgets(&change.email, &change.password, &code, &info, &resend,
+                         resend.gameObject().GetChild(0).GetComponent<engine::Text>(), &change.next);
         popup.SetScreens({&options, &input}, &done);
         return root;
     });
